The message dialog's question test only covers answering "No". The dialog also answers キャンセル when the operator closes it or its timer expires, and neither way is tested with the real dialog. Cover both, so that unsaved editing can't be discarded by a question nobody answered.

QuestionGoesThroughTheMessageDialog builds the harness without recorded messages, so the question reaches the real MessageDialog. It clicks Button2, then checks the question text and that Edit8 still reads "A". That covers one answer, kNo, which is 7. MessageDialog documents that Ask returns kCancel, which is 2, for a close or the timer, and the test exercises neither. The gap matters because these are the ways a question ends when the operator has not decided anything.

Suppose the editor treated only kNo as a refusal. The present checks would still pass, because Button2 gives 7 and Edit8 stays "A". With the new checks, closing the dialog gives 2, layout B would be loaded, and the comparison of Edit8 with "A" would fail. The same happens when the timer expires. I also compare the dialog's answer() with the expected code after each question, so a changed result code is reported even if the layout survives.

I keep the "No" steps as they are and ask again for row 1 in a short loop, once closing the dialog and once calling fireTimer(), which runs the expiry without waiting for the 30 seconds of kAskTimeoutMs. Feeding kCancel through the harness's recorded answers would be simpler, but it would bypass the dialog, which is what this test is about. Asking again in the same editor should work because a refused question leaves the first layout being edited, so I see no need for a fresh harness each time.

Two details need care. The text in asked has to be cleared before each round, otherwise the text from the previous question would hide one that never appeared. The harness also makes sure the modal window is closed after the step, so a timer expiry that did nothing could pass unnoticed. I therefore check inside the step that the dialog is no longer visible. I leave "Yes" out, since this test is about keeping the layout, and the comment above it should name the two further ways.

@@ -203,7 +203,8 @@
     }
 }
 
-// Without replacements the question reaches the message dialog, and "No" keeps the layout.
+// Without replacements the question reaches the message dialog; "No", closing the dialog and its
+// timer all keep the layout.
 TEST(EditorDialogs, QuestionGoesThroughTheMessageDialog) {
     EditorHarness h(true, false, false);
     test::WriteFile(h.folder() / "CustomSize0001.ini", "[PAPER]\nname=A\n[INPUT]\nEDIT8=A\n");
@@ -216,8 +217,27 @@
         dialog->findChild<QPushButton*>("Button2")->click();
     });
     h.editRow(1);
-    EXPECT_EQ(asked, QString::fromUtf8("編集中ですが破棄してよろしいですか？"));
+    const QString question = QString::fromUtf8("編集中ですが破棄してよろしいですか？");
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(h.messages.answer(), MessageDialog::kNo);
     EXPECT_EQ(h.text("Edit8"), "A");
+
+    for (const bool timer : {false, true}) {
+        SCOPED_TRACE(timer ? "timer" : "close");
+        asked.clear();
+        h.whileModal([&](QWidget* dialog) {
+            asked = dialog->findChild<QLabel*>("Label1")->text();
+            if (timer)
+                h.messages.fireTimer();
+            else
+                dialog->close();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        h.editRow(1);
+        EXPECT_EQ(asked, question);
+        EXPECT_EQ(h.messages.answer(), MessageDialog::kCancel);
+        EXPECT_EQ(h.text("Edit8"), "A");
+    }
 }
 
 } // namespace
